The hex block viewer tells its owner about a byte under the mouse even when the mouse is not over the hex canvas. If the user drags the scroll bar, or scrolls while the pointer rests elsewhere on the screen, the owner still receives a real offset. The same happens when a drag that began in the canvas moves past its edge. The owner should receive -1 whenever the pointer is outside the canvas rectangle, as it does when the mouse exits, so that it never presents a byte nobody is pointing at. Reports for points inside the canvas must stay as they are.

The owner learns which byte is under the mouse through one call, `Owner().MouseOver`, and three handlers make it. `MouseMove` passes the offset for the event's coordinates, `MouseExit` passes -1, and `ViewChanged` works out an offset from `QCursor::pos()` after the view has moved. The owner's contract is that the value is the byte under the mouse, and -1 once the mouse has left the control. Only `MouseExit` ever reports that second half.

The cause is that both other handlers pass the result of `mCanvas->PointToByteOffset` straight on. That function is layout arithmetic which clamps its answer to the range from 0 to the total length, and it maps a point left of a row to that row's first byte. It therefore answers with an offset for any point, including one far outside the widget, and it has no way to say that there is no byte. Neither handler checks the point before asking.

`ViewChanged` is where this shows most. Its comment describes a mouse resting over the canvas while the bytes move beneath it, and for that case the calculation is right. But the view also moves when the user drags the scroll bar, and then the pointer is on the bar, next to the canvas. It moves as well on a page key while the pointer rests in another part of the window. In both cases the owner has probably just received -1 from `MouseExit`, and the next scroll step replaces it with an offset that stays until another mouse event arrives.

Take a canvas 152 pixels wide and 149 high, and a cursor that maps to (160, 60) in canvas coordinates, just past the right edge. Today `ViewChanged` calls `PointToByteOffset(160, 60)` and the owner receives some offset between 0 and the total length, which changes as the view scrolls. With the check in place, x = 160 lies outside the columns 0 to 151, so the owner receives -1. A cursor at (40, 60) lies inside, so it gets exactly the `PointToByteOffset(40, 60)` result it gets now.

`MouseMove` needs the same treatment, although it looks safe at first. While a button is held, Qt keeps sending moves to the widget that received the press, even after the pointer has left it. A move can therefore arrive with x = -30, which today maps to the first byte of a row. If I corrected only `ViewChanged`, a drag that also scrolls could make the owner alternate between -1 and an offset for the same pointer position. Both handlers have to apply one rule.

I put that rule into a small helper in the anonymous namespace, `ByteUnderMouse`, which takes the canvas and a point in canvas coordinates. It returns -1 when `canvas.rect()` does not contain the point and otherwise returns what `PointToByteOffset` answers. A free function is enough because it needs only public members of the canvas, and it leaves the class declaration alone. The -1 gets the name `kNoByte`, which `MouseExit` uses too, so the three reports visibly share one value.

Changing `PointToByteOffset` itself would be the wrong place. Its clamping is deliberate, and selecting by drag probably depends on it, since a drag beyond the edge still has to extend the selection to some byte. The viewer's report to its owner is a separate question from where a drag ends, so the distinction belongs here, and the selection does not go through the lines I am touching.

I also considered `mCanvas->underMouse()` for `ViewChanged`. It depends on enter and leave events having been delivered, and those can lag behind while a button is held, which is one of the situations I want to get right. It would also say nothing about the coordinates that `MouseMove` receives. Testing the point against the rectangle works identically for both handlers and uses the very position from which the offset is calculated.

The boundaries are simple. `QRect::contains` counts the edge pixels as inside, so (0, 0) and (151, 148) of the example canvas still give offsets, while (152, 148) and (151, 149) give -1. `MouseMove` still narrows its 64-bit coordinates with `ToInt` before the point is built, so a huge value is pinned to the int range and lands outside rather than wrapping round into the canvas. A point inside the canvas but below the last row keeps its clamped answer, because the pointer is then still over the control.

A test should use an owner that records the `MouseOver` values. With the cursor placed beside the canvas, changing the scroll bar's value must make the last recorded value -1. With the cursor placed inside, the same scroll must record what `PointToByteOffset` gives for that point. A move event with a coordinate outside the canvas must record -1, and one on the last pixel inside must record an offset. The inside cases matter as much as the others, because they show that ordinary hovering has not changed.

@@ -4,6 +4,9 @@
  * them to mData; mData then tells the owner about changes. Scrolling runs through the scroll bar:
  * keys, wheel and canvas set its value, and its valueChanged signal moves the canvas. Without an
  * owner, calls land in mNoOwner and its defaults, so no caller has to test for null.
+ *
+ * The owner also hears which byte lies under the mouse. That holds only for a mouse over the canvas;
+ * anywhere else, on the scroll bar beside it for one, the report is -1.
  */
 #include "hexedit/HexBlockViewer.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -35,6 +40,19 @@
 // huge row count could turn negative.
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Reported to the owner in place of an offset while the mouse is off the canvas.
+constexpr std::int64_t kNoByte = -1;
+
+// The byte to report for a mouse at this point, given in canvas coordinates. PointToByteOffset
+// clamps its answer to the data and so names a byte for every point, however far away; that suits
+// a drag, but a mouse outside the canvas is over no byte at all.
+std::int64_t ByteUnderMouse(HexEditCanvas& canvas, const QPoint& point) {
+    if (!canvas.rect().contains(point)) {
+        return kNoByte;
+    }
+    return canvas.PointToByteOffset(point.x(), point.y());
 }
 
 // Ties the edit commands to this canvas. The lambdas hold the bare pointer, so they may run only
@@ -213,12 +231,15 @@
     return Owner().MouseDown(x, y);
 }
 
+// While a button is held, Qt goes on sending moves to the canvas after the mouse has left it, so
+// the point may lie outside.
 void HexBlockViewer::MouseMove(std::int64_t x, std::int64_t y) {
-    Owner().MouseOver(mCanvas->PointToByteOffset(ToInt(x), ToInt(y)));
+    const QPoint mouse(ToInt(x), ToInt(y));
+    Owner().MouseOver(ByteUnderMouse(*mCanvas, mouse));
 }
 
 void HexBlockViewer::MouseExit() {
-    Owner().MouseOver(-1);
+    Owner().MouseOver(kNoByte);
 }
 
 // The vertical delta is already in rows, positive meaning down. The answer is true even when the
@@ -270,10 +291,12 @@
 }
 
 // Scrolling puts another byte under a resting mouse without any mouse event, so the offset is
-// worked out again from the cursor's present position, in canvas coordinates.
+// worked out again from the cursor's present position, in canvas coordinates. The view also moves
+// while the mouse is elsewhere: on the scroll bar that is being dragged, or anywhere on the screen
+// when a key scrolls. The owner then hears that there is no byte under it.
 void HexBlockViewer::ViewChanged() {
     const QPoint mouse = mCanvas->mapFromGlobal(QCursor::pos());
-    Owner().MouseOver(mCanvas->PointToByteOffset(mouse.x(), mouse.y()));
+    Owner().MouseOver(ByteUnderMouse(*mCanvas, mouse));
 }
 
 bool HexBlockViewer::ReadOnlyModificationAttempt() {
